When the marked cells differ, the scene verification reports them as one item: the tool's whole cell list beside the radar's whole list. With up to ten points on each side, the operator has to compare coordinates by eye to find the one cell that is missing or extra.

The result should also name each cell that only the tool or only the radar has, both in the message table and in the plain-text details. This applies when both sides have cells and use the same grid edge. The count of differing items must stay as it is.

The failed verification goes through `differences` and turns every `SceneDifference` into one table row and one entry in `details`. For direction and type, the loop replaces the bare codes with the combo box text, so the operator reads names. The cells get no such help: `d.inTool` and `d.inRadar` are used as they come, so the two complete cell lists stand side by side.

The comparison already knows that the two sets of cells differ, but the output drops the useful part, which is where they differ. A radar holds at most ten non-alarm cells, so the operator may face twenty coordinate pairs in two columns, most of them identical. The answer being looked for is usually one or two points, and the operator has to work it out by hand.

Take a tool that holds (-50, 350), (50, 350) and (150, 350), while the radar holds (-50, 350), (50, 350) and (150, 250), both with a 1 m grid. Today that gives one row and one detail line with three points on each side. With the change, that line stays and two more follow it: one with 工具中 (150, 350) and 雷达中 —, the other with 工具中 — and 雷达中 (150, 250). The two shared cells are not repeated.

I don't need to write a set difference for this. `sceneChanges` already returns the cells added and removed between two scenes, each once and in send order, and `pointText` formats a single cell. Calling it with the radar's scene as the state before and the tool's scene as the state after makes `cellsAdded` the cells only the tool has and `cellsRemoved` the cells only the radar has. That argument order is easy to get backwards, so I state it in a comment.

I considered printing `changeLines` directly, since it already words added and removed cells. Those sentences describe what a send would do, though, while a verification compares two states, and words like "added" would leave the operator asking added to what. Keeping the two existing columns and putting a dash on the side that lacks the cell says the same thing without that question. It also reuses the detail format that is already passed to `tr`, so no new text needs a translation.

I write the dash rather than passing an empty list to `cellsText`. Whatever that function returns for no cells describes a whole side, and here it would suggest that the radar has no cells at all when it only lacks this one.

There are two cases where the extra rows would not help, and I leave them out. If one side has no cells, the other column of the existing row already is the list of one-sided cells. With no cells in the tool and two in the radar, the present code gives one row for the cells, and the new code gives exactly that row too.

The second case is a different grid edge. The point sent for a cell is 50 cm in from its left and far edges whatever the edge length, so the same coordinates stand for different cells under 1 m and 0.25 m. Matching points across two edges would call some cells shared when they are not. The grid edge is a compared item of its own, so the operator is told about the actual cause, and the full cell lists remain available.

An item now produces more than one output row, and each row goes to two places: the table, where it is escaped, and `details`, where it stays plain. Building both strings inside the loop a second time for cells would duplicate the HTML and the detail format. I therefore collect the rows in a small struct first and render them in one pass afterwards. The escaping then sits in a single function that every row goes through, and the table and the details cannot drift apart in content or order.

The headline count has to keep its meaning. It is taken from `differences.size()`, not from the number of rows, so the example above still says that one item differs although three rows describe it. I note this beside the count, because someone who sees more rows than the number may otherwise take it for a mistake. The verdict does not move either, since the new rows are only produced for a cell difference that has already been found.

The extra lines are visible wherever `details` goes, which probably means the log and the stored text of the last verification as well as the box. I think that is right: someone reading the log later has the same need to know which cell was wrong. For every item other than the cells, the row and the detail line are built from the same name and the same two values as today, in the same order.

A test should use three cells on each side with one moved, and check that both one-sided points appear in their own detail line with the dash on the correct side, that a shared cell gets no line of its own, and that the count is still one. It should also cover an empty side and differing grid edges, where the cells keep their single row. Swapping the contents of the two sides is worth including, because it would catch the arguments of `sceneChanges` being reversed.

@@ -1,7 +1,8 @@
 // Verifying the radar's scene: the five scene reads decoded without touching the form or the
 // plot, compared with the scene group and the marked cells, one message for the operator with
-// both fingerprints, the outcome in the log and in the radar's history. What was read becomes
-// the radar's scene of this connection.
+// both fingerprints, the outcome in the log and in the radar's history. Where the marked cells
+// differ, the cells that only one side holds are named one by one. What was read becomes the
+// radar's scene of this connection.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QStringList>
+#include <QVector>
 
 using namespace radarlink;
 namespace C = RadarCommands;
@@ -29,6 +31,44 @@
     // gives "走近 (1)", and a code with no item gives just its number.
     const int index = byData ? box->findData(code) : (code < box->count() ? code : -1);
     return index >= 0 ? QStringLiteral("%1 (%2)").arg(box->itemText(index)).arg(code) : QString::number(code);
+}
+
+// One line of a failed verification: an item that differs, or a cell that only one side holds.
+struct ResultRow {
+    QString name;
+    QString inTool;
+    QString inRadar;
+};
+
+// The line as a row of the message's table, its texts HTML-escaped.
+QString tableRow(const ResultRow &row)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(row.name.toHtmlEscaped(), row.inTool.toHtmlEscaped(), row.inRadar.toHtmlEscaped());
+}
+
+// One line for each cell that only one side holds, the tool's first, with a dash on the side that
+// lacks it. For example, a cell marked in the tool alone gives "(150, 350)" and "—".
+QVector<ResultRow> cellsOnOneSide(const WireScene &tool, const WireScene &radar)
+{
+    QVector<ResultRow> rows;
+    // With no cells on one side, the other side's list already is the answer.
+    if (tool.cells.isEmpty() || radar.cells.isEmpty())
+        return rows;
+    // Under another grid edge the same point stands for another cell, so the points of the two
+    // sides cannot be matched. The grid edge is reported as an item of its own.
+    if (tool.gridEdgeCm != radar.gridEdgeCm)
+        return rows;
+    const QString name = sceneItemName(SceneItem::Cells);
+    const QString absent = QStringLiteral("—");
+    // From the radar's scene to the tool's: added cells are the tool's alone, removed cells the
+    // radar's alone.
+    const SceneChanges changes = sceneChanges(radar, tool);
+    for (const QPoint &cell : changes.cellsAdded)
+        rows.append(ResultRow{name, pointText(cell), absent});
+    for (const QPoint &cell : changes.cellsRemoved)
+        rows.append(ResultRow{name, absent, pointText(cell)});
+    return rows;
 }
 } // namespace
 
@@ -208,9 +248,10 @@
             message = logLine + QLatin1Char('\n') + fingerprints;
             details << fingerprints;
         } else {
-            // %n picks the plural form from the number of differences.
+            // %n picks the plural form from the number of differences. The cells count as one
+            // item, however many of them are named below.
             logLine = tr("场景参数校验失败：%n项不一致", nullptr, int(differences.size()));
-            QString rows;
+            QVector<ResultRow> resultRows;
             for (const SceneDifference &d : differences) {
                 QString inTool = d.inTool;
                 QString inRadar = d.inRadar;
@@ -223,11 +264,17 @@
                     inTool = filterText(ui->comboBoxTargetType, tool.type, true);
                     inRadar = filterText(ui->comboBoxTargetType, readScene.type, true);
                 }
-                const QString name = sceneItemName(d.item);
-                details << tr("%1：工具中 %2，雷达中 %3").arg(name, inTool, inRadar);
-                // Table cells are HTML-escaped, while details keep the plain text for the log.
-                rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                            .arg(name.toHtmlEscaped(), inTool.toHtmlEscaped(), inRadar.toHtmlEscaped());
+                resultRows.append(ResultRow{sceneItemName(d.item), inTool, inRadar});
+                // The two whole lists stay in the item's own line, and the cells that make the
+                // difference follow it.
+                if (d.item == SceneItem::Cells)
+                    resultRows += cellsOnOneSide(tool, readScene);
+            }
+            // Table cells are HTML-escaped, while details keep the plain text for the log.
+            QString rows;
+            for (const ResultRow &row : qAsConst(resultRows)) {
+                details << tr("%1：工具中 %2，雷达中 %3").arg(row.name, row.inTool, row.inRadar);
+                rows += tableRow(row);
             }
             // The table message starts with '<', which later makes the box render it as rich text.
             message = QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
